When neither XDG_DATA_HOME nor a home folder is known, as in a bare cron or container environment, there is no folder for a diary's daily copies. A command that saves over an existing diary then replaces it without keeping a copy, and says nothing about it. The user finds out only when an old version is needed.

Such a save should still go ahead and count as successful, but it should say on the error stream that no daily copy was kept, and why. Saves that create a new file, saves with zero kept days and saves that fail should not give this message.

SaveDiaryHoldingLock passes the result of backups::DefaultRootFolder() straight to doc.SetBackupFolder and never looks at it. That function is documented to return an empty string when neither XDG_DATA_HOME nor the home folder is known, and the document takes an empty backup folder to mean that no copies are kept. One value therefore stands for two situations: the caller wants no copies, or the caller wants them and has nowhere to put them. The first deserves silence. The second loses the old version of a diary without a word.

The only backup report in the function is the line that prints doc.BackupProblem() when it is not empty. An empty folder is a legitimate request for no copies as far as the document is concerned, so it probably leaves that string empty. I have not confirmed this in the body of WriteFile. The declared contract of SaveDiaryHoldingLock says that a copy that could not be made is told on err and costs nothing else, so the silence breaks a promise the function already makes.

Take a save to food.glg, which already exists, with both variables unset and the kept days at the default of 14. Under the present lines the folder is "", WriteFile replaces the file, BackupProblem() is probably empty, nothing reaches err and the function returns true. Under the new lines the folder is still "" and the return value is still true, but err receives one line. It starts with "food.glg: saved, but no daily copy" and ends by suggesting that XDG_DATA_HOME or HOME be set. If food.glg does not exist beforehand, there is nothing to copy, and no such line appears under either version.

The message must depend on three facts: the folder is empty, the number of kept days is above zero, and the save replaces a file. The first two are already computed here, so I keep them in local variables instead of passing them directly to the setters. With a kept count of 0 the user has declined copies, and a warning would be noise. The third fact has to be established before doc.WriteFile runs, because after a successful write there is always a file at the path.

For that third fact I ask the file system through RealFileSystem().Status, the same object the lock code in this file uses. Links are followed, because the save writes through a symbolic link to its target, and the target is what would have needed the copy. I accept only a regular file. The safe writer is documented to refuse devices, pipes and folders, so they never reach the point of being replaced. If Status returns an error, I treat the path as having nothing to replace. In the usual case the file is simply missing, and an unreadable path will most likely make the write itself fail with its own message.

The warning also waits for the outcome. If WriteFile fails, the old diary is still in place and no copy is missing, so telling the user about one beside the real error would mislead. I use result.Succeeded() rather than IsOk(), because SavedNotFlushed means the file already holds the new diary. In that case the replaced version is gone, and both the backup message and the flush message are useful. The backup message comes first, which keeps the present order of the two reports.

I considered refusing the save when no folder is known. That would turn commands that work today in a minimal environment into failures, and it contradicts the rule that a backup problem does not change the return value. Inventing a fallback folder, for instance beside the diary, would put copies where the rest of the program probably does not look for them. Making the document treat an empty folder as a problem is also wrong, because an empty folder is its documented way to ask for no copies. Only this function knows that copies were wanted, so the check belongs here.

I make the new report an alternative to the BackupProblem() one rather than an addition. If the document does describe a problem of its own, that text is printed as it is now, and the user does not read two explanations of one missing copy. The wording names both environment variables, so the user has a remedy, much as the lock refusal tells the user what to do next. The comment at the top of the file and the one above the setters should also mention the case without a folder.

Tests should clear both variables and save over an existing diary, expecting a true return and the message on err. The same environment with a new path, and again with backupDays set to 0, should leave the message out. A save that fails over an existing file should report its own failure without the backup line. A save through a symbolic link to an existing diary should give the message, and a save with XDG_DATA_HOME set to a writable folder should not.

@@ -1,19 +1,33 @@
 /*
  * Saves diaries for the command-line commands. Each save takes the diary's lock for its duration
  * through HeldLock, falls back to MayWriteDiary's holder check when the lock can't be taken, and
- * sets the backup folder and the kept days so that the write makes its daily copy. Problems are
- * reported on err.
+ * sets the backup folder and the kept days so that the write makes its daily copy. When no backup
+ * folder is known, a save that replaces a diary still goes ahead and tells that no copy was kept.
+ * Problems are reported on err.
  */
 #include "cli/DiarySaving.h"
 
+#include <sys/stat.h>
+
 #include <ostream>
+#include <string>
 
 #include "diary/Backups.h"
 #include "diary/DiaryLock.h"
+#include "diary/FileSystem.h"
 #include "diary/GastrologDoc.h"
 #include "diary/SettingsFile.h"
 
 namespace {
+
+// Whether a save to `path` has a file to replace, so that a daily copy of it may be due. A
+// symbolic link counts as the file it leads to, because the save replaces that file and not the
+// link. To be asked before the write: after it there is always a file.
+bool ReplacesFile(const std::string& path) {
+    struct stat status {};
+    if (RealFileSystem().Status(path, true, status) != 0) return false;
+    return S_ISREG(status.st_mode);
+}
 
 // The lock taken for the time of one save, and given back after it.
 class HeldLock {
@@ -39,6 +53,14 @@
     // The path is prefixed only when the message does not already name the file.
     if (!result.NamesFile()) err << path << ": ";
     err << result.Message() << '\n';
+}
+
+// Tells that a diary was replaced without a daily copy for want of a folder to keep it in:
+// DefaultRootFolder is empty when neither XDG_DATA_HOME nor the home folder is known.
+void ReportNoBackupFolder(const std::string& path, std::ostream& err) {
+    err << path
+        << ": saved, but no daily copy of the file it replaced was kept, because no folder for "
+           "the copies is known; set XDG_DATA_HOME or HOME to keep one.\n";
 }
 
 }  // namespace
@@ -72,12 +94,22 @@
         err << may.Message() << '\n';
         return false;
     }
-    // The diary replaced, if any, keeps its daily copy as when the desktop saves it.
-    doc.SetBackupFolder(backups::DefaultRootFolder());
-    doc.SetBackupDays(KeptBackupDays(saving));
+    // The diary replaced, if any, keeps its daily copy as when the desktop saves it, provided
+    // that a folder for the copies is known.
+    const std::string backupFolder = backups::DefaultRootFolder();
+    const int keptDays = KeptBackupDays(saving);
+    doc.SetBackupFolder(backupFolder);
+    doc.SetBackupDays(keptDays);
+    // To the document an empty folder means that no copies are wanted; here they may be.
+    const bool copyMissed = backupFolder.empty() && keptDays > 0 && ReplacesFile(path);
     const FileResult result = doc.WriteFile(path);
     // A backup problem is reported but does not change the return value.
-    if (!doc.BackupProblem().empty()) err << doc.BackupProblem() << '\n';
+    if (!doc.BackupProblem().empty()) {
+        err << doc.BackupProblem() << '\n';
+    } else if (copyMissed && result.Succeeded()) {
+        // A save that failed replaced nothing, so that no copy is missing then.
+        ReportNoBackupFolder(path, err);
+    }
     if (!result.Message().empty()) ReportFileProblem(path, result, err);
     return result.Succeeded();
 }
